The end-to-end test for settings files covers only the smooth case: one save, one change of values, one load of the right file. Loading should also be exercised when the user first picks a file that cannot be read and then one from another projector. Both must be reported, and only the next, correct file may reach the projector. A save that loses its projector must end as abandoned and leave the earlier file untouched. The round trip should also show that saving again after the load writes the same file. Existing checks must stay as strict.

The single test in this fixture saves four values, changes them on the projector, loads the file and asks for the values again. That is the right backbone, but each step goes well. A user's day also includes picking the wrong file and unplugging the projector at a bad moment, and an end-to-end test is a good place to check both through the POSIX serial port.

The cause is mostly the shape of the test body. The save is an inline loop of `Service`, `Poll` and a one-millisecond sleep, and the load is an inline call to `OpenSettingsFile` with a chooser that returns `path` once and then `std::nullopt`. A second scenario would have to copy one or both of these pieces, so I first turn them into fixture members, `Save` and `Load`, and then write the new scenarios on top of them.

The present chooser also limits what can be tested. It counts calls in `chosen`, but nothing checks that count. If the first file were refused, the second call would cancel, and the path where a refusal is followed by a good choice could not be reached. `Load` therefore takes a list of files, offers them in turn, cancels when the list is used up, and returns how often it was asked.

For the existing round trip, `Load({path})` behaves as the old chooser does: the first call gets `path` and any later call gets `std::nullopt`. The difference is that the test now expects exactly 1 call. That follows from the contract of `OpenSettingsFile`, which asks until a file can be read and names the connected projector. The check is stricter than before.

`Save` needs some care because it returns a `SaveState`, and gtest's `ASSERT_*` macros only work in functions that return void. The inline code uses `ASSERT_TRUE` on `Start` and `ASSERT_FALSE` on each `Service`. In the helper I use `ADD_FAILURE` with an early return. A save that does not start returns `Idle`, and a failed `Service` returns `Running`, so the caller's `ASSERT_EQ` against `Written` still stops the test. A time-out also returns `Running`, as the loop's state does today.

An alternative is a void helper with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`. That keeps the macros but makes each call longer. Returning the state reads better in a test, and the failure message still says which step went wrong.

The round trip gains a second save, into `again.txt`, after the loaded values are confirmed. Its text must equal `file`, the content of the first save. This closes the loop: the projector holds 50, -10, -999 and 9999 again, so the same lines must come out. It also runs `PrepareSettingsSave` and `Start` a second time on the same model and the same `CSettingsSave` object, which matters because the save lists have read positions that the preparation rewinds.

I place that second save before the checks that `notifier.messages` and `notifier.fileErrors` are empty, so those checks cover it too. The wire check after it is unaffected: it looks at the first four received commands, which still belong to the first save, and searches for the loaded lines anywhere in the log. Only the comment there needs to say which save it means.

The refused-file scenario offers three choices: a path that does not exist, a file whose first line is `OTHER-200`, and a proper `DEMO-100` file. With the present chooser, a first choice of the missing path would be followed by a cancel, and nothing would be loaded. With `Load({missing, other, path})`, the chooser is asked 3 times. There must be one file error and one message, `kMessageOtherProjector`, because the contract reports the two refusals in those different ways.

The foreign file carries `BRIT  77` and `CONT  77`, values that appear nowhere else. If a refused file leaked into the queue, `QueuedText` would show them before the good lines. The expected queue is exactly `BRIT   1`, `CONT   2`, `HPOS   3` and `GAMA   4`, each ended by a CR, and after servicing the projector must answer 1, 2, 3 and 4. Those are the values the round trip already sets, so I know the simulator takes them, and they differ from its starting values.

For the abandoned save, I write an earlier `lobby.txt` with the text `saved before`, start a save to the same path and stop the simulator before the link is serviced. The queries are then still pending when the pseudo-terminal hangs up. `ServiceUntilIdle` must return true, because `Service` reports a queue dropped when its device hangs up, and the next `Poll` must return `Abandoned`. The placeholder text cannot be mistaken for a settings file, so any write to the target would show up.

I considered using `Save` for that scenario as well, but it treats a dropped queue as a failure, which is correct for the other callers. Adding a flag for the expected loss would blur the helper, so this test spells out its own steps. It shares the `save` member, which moves into the fixture so that `Save` and this test use the same object.

I do not check the text of the file error or the initial path passed to the chooser. The exact form of those strings is not promised closely enough to pin down here, and the counts already tell the two kinds of refusal apart. I also leave out a check on messages after the abandoned save, and only require that no file error is shown, since nothing was attempted on the file.

No production code has to change. The comments do need attention: the one on the fixture's model speaks of "the test", which becomes vague once there are several, and the opening comment should mention the refused files and the lost projector. The remarks on the polling loop move with the loop into `Save`, where they stay true.

@@ -1,5 +1,5 @@
 // A settings file saved from a simulated projector and loaded into it again, through the link
-// and the POSIX serial port.
+// and the POSIX serial port. Also files that a load refuses, and a save that loses its projector.
 
 #include "common/SimulatorLink.h"
 #include "common/TestKit.h"
@@ -40,7 +40,7 @@
 class SettingsRoundTrip : public testing::Test {
 protected:
     // HPOS -999 and GAMA 9999 fill the whole four-character field. The model text lists BRIT in
-    // both save commands, and the test later expects each code to be queried once. Parsing has to
+    // both save commands, and the round trip expects each code to be queried once. Parsing has to
     // find model DEMO-100, or the save has no commands.
     void SetUp() override {
         sim = std::make_unique<SimulatorLink>(
@@ -75,6 +75,41 @@
         return values;
     }
 
+    // Saves into `file`, servicing the link as the frame's timer does; the state it ended in.
+    // Service must report no failure on any pass. Poll is repeated every millisecond until the
+    // save leaves Running or the deadline passes.
+    SaveState Save(const std::string& file) {
+        PrepareSettingsSave(Link(), settings, file);
+        if (!save.Start(Link(), file, "DEMO-100")) {
+            ADD_FAILURE() << "the save did not start";
+            return SaveState::Idle;
+        }
+        SaveState state = SaveState::Running;
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (state == SaveState::Running && std::chrono::steady_clock::now() < deadline) {
+            if (Link().Service()) {
+                ADD_FAILURE() << "the link dropped the save's queries";
+                return state;
+            }
+            state = save.Poll(Link(), notifier);
+            std::this_thread::sleep_for(1ms);
+        }
+        return state;
+    }
+
+    // Loads a settings file, choosing `files` in turn and cancelling after the last; how often
+    // a file was asked for.
+    std::size_t Load(const std::vector<std::string>& files) {
+        std::size_t asked = 0;
+        OpenSettingsFile(Link(), settings, notifier, "DEMO-100",
+                         [&](const std::string&) -> std::optional<std::string> {
+                             const std::size_t turn = asked++;
+                             return turn < files.size() ? std::optional(files[turn])
+                                                        : std::nullopt;
+                         });
+        return asked;
+    }
+
     // The commands waiting in the port's queue, as text.
     std::string QueuedText() const {
         // Entries before `cursor` have already been handled and are skipped. Each remaining
@@ -94,24 +129,14 @@
     std::string path = (dir.Path() / "lobby.txt").string();
     MemorySettings settings;
     RecordingNotifier notifier;
+    CSettingsSave save;
     std::unique_ptr<SimulatorLink> sim;
 };
 
-// Service must report no failure on any pass. Poll is repeated every millisecond until the save
-// leaves Running or the deadline passes.
+// The load brings the saved values back after a change, and a save after the load writes the
+// same file again.
 TEST_F(SettingsRoundTrip, LoadingTheSavedFileBringsTheValuesBack) {
-    // Save, servicing the link as the frame's timer does.
-    PrepareSettingsSave(Link(), settings, path);
-    CSettingsSave save;
-    ASSERT_TRUE(save.Start(Link(), path, "DEMO-100"));
-    SaveState state = SaveState::Running;
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (state == SaveState::Running && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_FALSE(Link().Service());
-        state = save.Poll(Link(), notifier);
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(state, SaveState::Written);
+    ASSERT_EQ(Save(path), SaveState::Written);
     const std::string file = TempDir::Read(path);
     // The model name comes first. Then each code appears once, in order, with its value
     // right-aligned in four characters and CRLF line endings.
@@ -126,21 +151,20 @@
     ASSERT_EQ(AskValues(), (std::vector<std::int32_t>{1, 2, 3, 4}));
 
     // Load the saved file.
-    int chosen = 0;
-    // The chooser returns the saved path on its first call and nullopt on any later call, so only
-    // one file is loaded.
-    OpenSettingsFile(Link(), settings, notifier, "DEMO-100",
-                     [&](const std::string&) -> std::optional<std::string> {
-                         return chosen++ == 0 ? std::optional(path) : std::nullopt;
-                     });
+    EXPECT_EQ(Load({path}), 1u);
     // Loading queues the file's value lines with CR endings and leaves out the model line.
     EXPECT_EQ(QueuedText(), "BRIT  50\rCONT -10\rHPOS-999\rGAMA9999\r");
     ASSERT_FALSE(sim->ServiceUntilIdle(kLimit));
     EXPECT_EQ(AskValues(), (std::vector<std::int32_t>{50, -10, -999, 9999}));
+
+    // Saving again gives the same file.
+    const std::string again = (dir.Path() / "again.txt").string();
+    ASSERT_EQ(Save(again), SaveState::Written);
+    EXPECT_EQ(TempDir::Read(again), file);
     EXPECT_TRUE(notifier.messages.empty());
     EXPECT_TRUE(notifier.fileErrors.empty());
 
-    // On the wire: the queries of the save, each code once, and later the file's lines.
+    // On the wire: the queries of the first save, each code once, and later the file's lines.
     ASSERT_EQ(sim->Simulator().Stop(10s), 0);
     // The simulator is stopped before its log is read. The first four received commands must be
     // the save's queries, and the loaded lines must appear together somewhere later.
@@ -154,5 +178,35 @@
         << "the file's lines, one after the other";
 }
 
+// A file that cannot be read and the file of another projector are each reported, and another
+// file is asked for. Only the lines of the file that fits are queued.
+TEST_F(SettingsRoundTrip, RefusedFilesAreReportedAndTheNextChoiceIsLoaded) {
+    const std::string missing = (dir.Path() / "missing.txt").string();
+    const std::string other =
+        dir.Write("other.txt", "OTHER-200\r\nBRIT  77\r\nCONT  77\r\n").string();
+    dir.Write("lobby.txt", "DEMO-100\r\nBRIT   1\r\nCONT   2\r\nHPOS   3\r\nGAMA   4\r\n");
+
+    EXPECT_EQ(Load({missing, other, path}), 3u);
+    EXPECT_EQ(notifier.fileErrors.size(), 1u);
+    EXPECT_EQ(notifier.messages, std::vector<int>{kMessageOtherProjector});
+    EXPECT_EQ(QueuedText(), "BRIT   1\rCONT   2\rHPOS   3\rGAMA   4\r");
+    ASSERT_FALSE(sim->ServiceUntilIdle(kLimit));
+    EXPECT_EQ(AskValues(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
+// The projector goes away while the save's queries are pending: nothing is written, so the file
+// of an earlier save stays as it was.
+TEST_F(SettingsRoundTrip, LosingTheProjectorAbandonsTheSaveAndKeepsTheOldFile) {
+    dir.Write("lobby.txt", "saved before\r\n");
+    PrepareSettingsSave(Link(), settings, path);
+    ASSERT_TRUE(save.Start(Link(), path, "DEMO-100"));
+    ASSERT_EQ(sim->Simulator().Stop(10s), 0);
+    EXPECT_TRUE(sim->ServiceUntilIdle(kLimit)) << "the line hung up with queries pending";
+    EXPECT_EQ(save.Poll(Link(), notifier), SaveState::Abandoned);
+    EXPECT_FALSE(save.Running());
+    EXPECT_EQ(TempDir::Read(path), "saved before\r\n");
+    EXPECT_TRUE(notifier.fileErrors.empty());
+}
+
 } // namespace
 } // namespace tonedesk::test
